The short tally of a run that keeps a count gives the number of sessions in progress across the fleet, but not where they are or how long they have been open. A session open for two days looks the same as one begun a minute ago, so an operator has to go to another output to find the kiosk. The tally should also name the kiosks whose sessions in progress began longest ago, with the start in UTC and the age. It must stay short for a large fleet, say how many more kiosks have open sessions, and remain as it is when none is open.

TallyText builds the console text for a run that read only what was new. It receives the number of kiosks as a plain `size_t` and the open sessions as one total, and prints that total after "Sessions in progress:", with a bracket for those waiting for a file when there are any. Nothing after that point tells one kiosk from another, so the reader learns that something is open somewhere and no more.

That matters because the age of an open session is what makes it interesting. A session begun a few minutes ago is ordinary kiosk use, while one that has been open for days probably means a kiosk that hangs or has lost its power. The tally is the text a scheduled run leaves behind, so it is a natural place to see this without opening the metrics or asking for a table.

The data is already at hand where the tally is made. The call passes `counted.size()`, and `counted` is the vector of `Kiosk` that the count's `Finish` returns. Each `Kiosk` carries `open`, `oldestOpenStart` and `folder`, which are the three values a useful line needs. I therefore pass the vector itself in place of its size, together with `now`, and TallyText takes the size from the vector. No further read of the state or of any log is needed.

I considered printing every kiosk that has an open session, but a fleet in the middle of a working day may have one open on most kiosks, and the tally would then no longer be short. Naming only the single oldest goes too far the other way, since one forgotten kiosk would hide the next one for as long as it stays open. I settle on three names, held in `kOldestOpenShown`, followed by a line with the number of other kiosks that have sessions in progress. An age threshold would be another option, but it needs a figure for what counts as too long, and nothing in this code offers one.

The order is by `oldestOpenStart`, earliest first, using the `operator<` that `UtcTime` already has. I use a stable sort so that kiosks whose oldest sessions began in the same second keep the order in which they arrive, which is by label according to the contract of `Finish`. The order is then the same from one run to the next when nothing has changed. The sort works on pointers, because the vector is `const` and is still needed afterwards for the metrics.

Take a run at 2024-05-03 12:00:00 with two kiosks, where `kiosk-02` has a session open since 11:35:00 that day and `kiosk-07` has one open since 2024-05-01 08:00:00. Today the tally ends with "Sessions in progress: 2" and nothing else. With the new lines, that text is followed by "since 2024-05-01 08:00:00 UTC (2 d 4 h): kiosk-07" and then "since 2024-05-03 11:35:00 UTC (25 min): kiosk-02", each on an indented line of its own. If five kiosks have open sessions, the three oldest are named and the last line reads "and 2 more with sessions in progress".

The age is rounded down and shows at most two units: minutes below an hour, hours and minutes below a day, days and hours from there on. Seconds would only add noise to a figure meant for spotting old sessions. A kiosk's clock may run ahead of the machine that makes the report, and the report's own time can be set for tests, so a start later than `now` is possible. `AgeText` treats a negative span as zero and gives "0 min" rather than a negative number.

When no kiosk has an open session, `OldestOpenText` returns an empty string and the tally is byte for byte what it is today. The same holds when `Finish` returns an empty vector because the count cannot be read: the total may still be above zero, but no names follow it. A kiosk with several open sessions gets one line, for its oldest, so the number of lines need not match the total. The sessions that wait for a file are part of that total, and I expect `oldestOpenStart` to cover them too, which still has to be checked in the fold.

The text goes wherever the tally goes already, including standard error when the JSON Lines take standard output. A script that searches for the existing "Sessions in progress:" line still finds it unchanged, because the new lines only come after it. The full summary, shown when a table or page is requested, is built by `ConsoleText` and is not affected. The one thing a strict reader of the tally would notice is the extra lines at its end.

A test should set the clock through `VSH_REPORT_NOW` and keep a state over a few folders with open sessions of different ages. It should pin the order, the ages on both sides of an hour and of a day, the closing line when a fourth kiosk has an open session, and its absence with exactly three. A run with every session settled should show no such lines at all. A start after the set time is worth a case as well, with "0 min" as the expected age.

@@ -29,6 +29,7 @@
 #include "report/reading/Pipeline.h"
 #include "report/reading/Text.h"
 #include "report/sessions/FolderTally.h"
+#include "report/sessions/Kiosk.h"
 #include "report/state/Commit.h"
 #include "report/state/CountFold.h"
 #include "report/state/LinesHeld.h"
@@ -58,17 +59,59 @@
 // How long a run waits for another that holds the state: one scheduled run after another.
 constexpr auto kStateWait = std::chrono::seconds(10);
 
+// How many kiosks the tally names for their sessions in progress: it stays short at any scale.
+constexpr size_t kOldestOpenShown = 3;
+
 int Usage(const std::string& why) {
     if (!why.empty()) std::fprintf(stderr, "VistalyneLogReport: %s\n", why.c_str());
     std::fputs(kUsage, stderr);
     return 2;
 }
 
+// How long ago something began, in its two largest units, rounded down to whole minutes. A
+// start after now (a kiosk's clock that runs ahead) is no time ago.
+std::string AgeText(std::int64_t seconds) {
+    const std::int64_t minutes = std::max<std::int64_t>(seconds, 0) / 60;
+    const std::int64_t hours = minutes / 60;
+    if (hours == 0) return std::to_string(minutes) + " min";
+    if (hours < 24) {
+        return std::to_string(hours) + " h " + std::to_string(minutes % 60) + " min";
+    }
+    return std::to_string(hours / 24) + " d " + std::to_string(hours % 24) + " h";
+}
+
+// The kiosks whose sessions in progress began longest ago, a line each for the oldest of
+// theirs, and how many more have any; nothing when no session is in progress.
+std::string OldestOpenText(const std::vector<Kiosk>& kiosks, std::int64_t now) {
+    std::vector<const Kiosk*> withOpen;
+    for (const Kiosk& kiosk : kiosks) {
+        if (kiosk.open > 0) withOpen.push_back(&kiosk);
+    }
+    // Of one second, the kiosks stay in the order given.
+    std::stable_sort(withOpen.begin(), withOpen.end(), [](const Kiosk* a, const Kiosk* b) {
+        return a->oldestOpenStart < b->oldestOpenStart;
+    });
+    const size_t shown = std::min(withOpen.size(), kOldestOpenShown);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) {
+        const UtcTime& start = withOpen[i]->oldestOpenStart;
+        text += "\n    since " + start.Text() + " UTC (" + AgeText(now - start.Seconds()) +
+                "): " + withOpen[i]->folder;
+    }
+    if (withOpen.size() > shown) {
+        text += "\n    and " + std::to_string(withOpen.size() - shown) +
+                " more with sessions in progress";
+    }
+    return text;
+}
+
 // The few lines the console shows for a run that read only what was new.
-std::string TallyText(const std::string& state, size_t kiosks, std::int64_t filesOpened,
-                      std::uint64_t bytes, std::int64_t settled, std::int64_t seen,
-                      std::int64_t open, std::int64_t waiting) {
-    std::string text = "State: " + state + "\n  Kiosk folders:     " + std::to_string(kiosks) +
+std::string TallyText(const std::string& state, const std::vector<Kiosk>& kiosks,
+                      std::int64_t now, std::int64_t filesOpened, std::uint64_t bytes,
+                      std::int64_t settled, std::int64_t seen, std::int64_t open,
+                      std::int64_t waiting) {
+    std::string text = "State: " + state +
+                       "\n  Kiosk folders:     " + std::to_string(kiosks.size()) +
                        "\n  Log files opened:  " + std::to_string(filesOpened) + " (" +
                        std::to_string(bytes) + " bytes)";
     text += "\n  Sessions settled since the last run: " + std::to_string(settled);
@@ -79,7 +122,7 @@
     }
     text += "\n  Sessions in progress: " + std::to_string(open);
     if (waiting > 0) text += " (" + std::to_string(waiting) + " waiting for a file of theirs)";
-    return text + "\n";
+    return text + OldestOpenText(kiosks, now) + "\n";
 }
 
 int Fail(const std::string& why) {
@@ -303,7 +346,7 @@
     const bool countRead = !keepsCount || count.Failure().empty();
     const std::string consoleText =
         showsHistory ? ConsoleText(finished, shown.Kiosks())
-                     : TallyText(options.state, counted.size(), count.FilesOpened(),
+                     : TallyText(options.state, counted, now, count.FilesOpened(),
                                  static_cast<std::uint64_t>(progress.bytes), count.Settled(),
                                  count.Seen(), count.Open(), count.Waiting());
     std::fwrite(consoleText.data(), 1, consoleText.size(), options.jsonl == "-" ? stderr : stdout);
